SocketIoClient announces each change of its state through stateChanged(), but the tests do not listen to that signal, so a missing, repeated or misordered state would go unnoticed. They also do not cover two promises an owner relies on to reconnect: that open() may be called directly inside a connectError() or disconnected() handler, and that open() has no effect while the client is connecting or connected. Please cover the reported states for accepted, refused, abandoned, ended and timed-out connections, and both promises about open(), so that a regression in reconnecting shows up here.

The record that makeClient() fills keeps the connects, the errors with their data, and the disconnects. Those describe how an attempt or a connection came out, but not the route the client took. The client's header also declares stateChanged(State), which an owner would naturally use to drive a status indicator. Nothing in ClientRecord stores it, so a client that reports Connected twice, or forgets to report Disconnected, leaves the same record as a correct one.

The present checks do look at the state in places, but only by asking for it. After a connection ends, for example, the test compares the disconnect reason and then reads state(), which must be Disconnected. That proves where the client stands at one moment. It says nothing about whether listeners were told, or in which order, and a getter and a signal can drift apart.

The smallest remedy is one more list in ClientRecord, filled by one more connection in makeClient(). I prefer that to a QSignalSpy in each test, because the record already has a shared owner that survives the moving of ClientUnderTest, and because each test that uses makeClient() then gets the history without further setup. An alias State next to the existing Reason keeps the expected lists readable.

I want to compare whole lists and not just the last entry or the size. For an accepted handshake the list has to be Connecting, Connected, and for a refused one Connecting, Disconnected. In the handshake test both outcomes fit into one comparison after the branch, since only the second element depends on c.accepted. A duplicate report, a skipped state or a swapped order then fails in the same check.

Take the case with the token "stolen" as an example. Today the branch for refusals verifies that no disconnect was recorded, and the case ends there. If the client briefly announced Connected before the refusal, those lines would not complain about that announcement. With the history, the record would hold Connecting, Connected, Disconnected, while the expected list has two elements, and the case would fail under its own trace name.

The attempt that is closed while still connecting needs some care with words. Its comment says that the client goes back to Disconnected without a signal, and that stops being accurate once state changes are recorded, because the return to Disconnected is itself a reported change. What the comment means is that neither an error nor a disconnect is reported. I reword it that way, and I say in the later comment that the state changes are the one trace the abandoned attempt leaves. The expected history after the second open() is Connecting, Disconnected, Connecting, Connected.

For connections that end, the history is Connecting, Connected, Disconnected, whatever ended them. I add that beside the comparison with c.reason and again beside the PingTimeout comparison of the heartbeat test. The second place is worthwhile because a ping deadline probably reaches the common ending code from a timer and not from an incoming frame or a call of the owner, so it is a separate way in.

The second gap concerns reconnecting. The client does not reconnect by itself, and its header promises that it is back in Disconnected before connectError() or disconnected() is emitted, so that a handler may call open() at once. The test that covers each ending calls open() only after the wait has returned, when the handler has long finished. If the client emitted disconnected() first and cleaned up afterwards, that later open() would still work, whereas one made inside the handler would be ignored or torn down again.

So I write a test whose handler opens the client itself, for three occasions: a refused handshake, a disconnect by the server, and a dropped connection. The handler notes state() before and after its call to open(). The first value has to be Disconnected and the second Connecting. Noting the values and comparing them outside keeps the failure under the trace of its case, and the optional that holds the first value also serves as the mark that the handler has already run.

That mark matters. The handler must act once only, because a second refusal would otherwise start an endless series of attempts, and a signal emitted while the client is being destroyed would make it call open() on a dying object. The variables the handler refers to are declared before the client, so they outlive it. For the refused handshake the credentials callback has to answer differently on its two calls: "stolen" the first time and the accepted token the second time. The other two cases get the accepted token both times.

With "drop-me" as the event, the sequence is concrete. The client connects, the event goes out, the handler sees Disconnected and leaves the client in Connecting, and a moment later it is connected again. The recorded states are Connecting, Connected, Disconnected, Connecting, Connected, with one disconnect, no error and two requests for credentials. For the refused handshake the list is Connecting, Disconnected, Connecting, Connected, with one error and no disconnect. A final echo round trip shows that nothing left over from the first connection has disturbed the new one.

The other promise in the header is that open() does nothing unless the client is Disconnected. An owner with both a retry timer and a reconnect button can easily call it twice. A second short test calls open() twice in a row and once more when connected, and then expects one connect, one request for credentials, an unchanged session id and the two states Connecting, Connected. Counting the requests for credentials is useful, because a restarted handshake could otherwise end in the same visible state.

The same test closes the client twice. The first close() has to append Disconnected to the history. After the second I compare only the disconnects, which must still hold the single ClientDisconnect, since the header ties that reason to closing a connected client. I do not compare the states again after the second close(), because the header does not say whether a call that has nothing to do may repeat a state.

The rest of the risk lies in timing. I assume that stateChanged() is emitted synchronously together with the change of the state, which is probably what the client's setState() is for but should be confirmed there. Under that assumption the history is complete as soon as a wait on isConnected() or on the record returns, so these checks need no extra waits. The one new wait is for the reopening handler, and it uses kWaitMs as an upper bound like the others. The existing checks all stay as they are.

@@ -34,6 +34,7 @@
 using kordavel::test::await;
 using kordavel::test::RealtimeEchoPeer;
 using Reason = SocketIoClient::DisconnectReason;
+using State = SocketIoClient::State;
 
 namespace {
 
@@ -47,6 +48,9 @@
     // Filled together with errors, so the same index in both lists belongs to the same signal.
     QList<QJsonValue> errorData;
     QList<Reason> disconnects;
+    // Every state the client announced, in the order of the signals. The initial Disconnected is
+    // not in it, since nothing changed to reach it.
+    QList<State> states;
 };
 
 // The signal handlers hold their own reference to the record, so it stays valid when this struct
@@ -97,6 +101,8 @@
                      });
     QObject::connect(made.client.get(), &SocketIoClient::disconnected,
                      [record](Reason reason) { record->disconnects << reason; });
+    QObject::connect(made.client.get(), &SocketIoClient::stateChanged,
+                     [record](State state) { record->states << state; });
     return made;
 }
 
@@ -205,6 +211,9 @@
             // connections that were once established.
             EXPECT_TRUE(t.record->disconnects.isEmpty());
         }
+        // Each step is announced once, and a refused client never claims to be connected.
+        const State last = c.accepted ? State::Connected : State::Disconnected;
+        EXPECT_EQ(t.record->states, (QList<State>{State::Connecting, last}));
     }
     // The server saw the payload as sent, over the WebSocket transport.
     ClientUnderTest t = connected();
@@ -386,7 +395,8 @@
     EXPECT_EQ(kindOf([&] { await(t.client->emitWithAck("echo", {}, 1s)); }),
               SocketIoException::Kind::NotConnected);
     EXPECT_EQ(kindOf([&] { t.client->emitEvent("echo"); }), SocketIoException::Kind::NotConnected);
-    // Closed while still connecting: back to Disconnected without a signal, and it opens again.
+    // Closed while still connecting: back to Disconnected without an error or a disconnect being
+    // reported, and it opens again.
     t.client->open();
     // Connecting does not count as connected: an event is refused, not queued until the handshake
     // is done.
@@ -395,8 +405,10 @@
     EXPECT_EQ(t.client->state(), SocketIoClient::State::Disconnected);
     t.client->open();
     ASSERT_TRUE(t.waitConnected());
-    // The abandoned first attempt must leave no trace: no error, no disconnect, and a single
-    // connect, which belongs to the second open().
+    // The abandoned first attempt shows in the announced states and must leave no other trace: no
+    // error, no disconnect, and a single connect, which belongs to the second open().
+    EXPECT_EQ(t.record->states, (QList<State>{State::Connecting, State::Disconnected,
+                                              State::Connecting, State::Connected}));
     EXPECT_TRUE(t.record->errors.isEmpty());
     EXPECT_TRUE(t.record->disconnects.isEmpty());
     EXPECT_EQ(t.record->connects, 1);
@@ -522,6 +534,9 @@
         c.end(*t.client);
         ASSERT_TRUE(t.waitDisconnect());
         EXPECT_EQ(t.record->disconnects, QList<Reason>{c.reason});
+        // Whoever ended it, the listeners are told of the same three steps.
+        EXPECT_EQ(t.record->states,
+                  (QList<State>{State::Connecting, State::Connected, State::Disconnected}));
         EXPECT_EQ(t.client->state(), SocketIoClient::State::Disconnected);
         // The waiting call may resume after the disconnected signal, so it gets a wait of its own.
         ASSERT_TRUE(QTest::qWaitFor([&] { return settled; }, kWaitMs));
@@ -545,6 +560,95 @@
             kWaitMs));
         t.client->close();
     }
+}
+
+TEST_F(SocketIoClientTest, AHandlerMayOpenTheClientAgainAtOnce) {
+    struct Case {
+        const char* name;
+        QString endEvent;  // what makes the server end the connection; empty: it refuses the first
+        QList<State> states;
+    };
+    const QList<Case> cases = {
+        {"after a refused handshake",
+         {},
+         {State::Connecting, State::Disconnected, State::Connecting, State::Connected}},
+        {"after the server disconnects",
+         "disconnect-me",
+         {State::Connecting, State::Connected, State::Disconnected, State::Connecting,
+          State::Connected}},
+        {"after the connection drops",
+         "drop-me",
+         {State::Connecting, State::Connected, State::Disconnected, State::Connecting,
+          State::Connected}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool refused = c.endEvent.isEmpty();
+        // Declared before the client, so the handler below can refer to them as long as it lives.
+        std::optional<State> stateInHandler;
+        std::optional<State> stateAfterOpen;
+        auto asked = std::make_shared<int>(0);
+        ClientUnderTest t =
+            makeClient(peer->baseUrl(), [asked, refused]() -> QCoro::Task<QJsonObject> {
+                ++*asked;
+                QString token = RealtimeEchoPeer::acceptedToken();
+                if (refused && *asked == 1) token = "stolen";
+                co_return QJsonObject{{"token", token}};
+            });
+        SocketIoClient* client = t.client.get();
+        // Acts on the first signal only: a second one would otherwise start an endless series.
+        const auto reopen = [&stateInHandler, &stateAfterOpen, client] {
+            if (stateInHandler) return;
+            stateInHandler = client->state();
+            client->open();
+            stateAfterOpen = client->state();
+        };
+        QObject::connect(client, &SocketIoClient::connectError, reopen);
+        QObject::connect(client, &SocketIoClient::disconnected, reopen);
+        client->open();
+        if (!refused) {
+            ASSERT_TRUE(t.waitConnected());
+            client->emitEvent(c.endEvent);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stateAfterOpen.has_value(); }, kWaitMs));
+        // The client had finished with the old connection before it told anybody.
+        EXPECT_EQ(stateInHandler, State::Disconnected);
+        EXPECT_EQ(stateAfterOpen, State::Connecting);
+        ASSERT_TRUE(t.waitConnected());
+        EXPECT_EQ(t.record->states, c.states);
+        EXPECT_EQ(t.record->errors.size(), refused ? 1 : 0);
+        EXPECT_EQ(t.record->disconnects.size(), refused ? 0 : 1);
+        EXPECT_EQ(*asked, 2);
+        // What is left of the first connection does not disturb the second.
+        EXPECT_EQ(await(client->emitWithAck("echo", {"again"}, 2s)), QJsonArray{"again"});
+        EXPECT_TRUE(client->isConnected());
+    }
+}
+
+TEST_F(SocketIoClientTest, OpenDoesNothingUnlessDisconnected) {
+    // Counts the handshakes: one that was started over would ask for the credentials again.
+    auto asked = std::make_shared<int>(0);
+    ClientUnderTest t = makeClient(peer->baseUrl(), [asked]() -> QCoro::Task<QJsonObject> {
+        ++*asked;
+        co_return QJsonObject{{"token", RealtimeEchoPeer::acceptedToken()}};
+    });
+    t.client->open();
+    t.client->open();  // while connecting
+    ASSERT_TRUE(t.waitConnected());
+    const QString session = t.client->sessionId();
+    t.client->open();  // while connected
+    // The round trip gives a second handshake the time to show.
+    EXPECT_EQ(await(t.client->emitWithAck("echo", {"same"}, 2s)), QJsonArray{"same"});
+    EXPECT_EQ(t.client->sessionId(), session);
+    EXPECT_EQ(t.record->connects, 1);
+    EXPECT_EQ(*asked, 1);
+    EXPECT_EQ(t.record->states, (QList<State>{State::Connecting, State::Connected}));
+    t.client->close();
+    EXPECT_EQ(t.record->states,
+              (QList<State>{State::Connecting, State::Connected, State::Disconnected}));
+    // Closing a closed client reports no second disconnect.
+    t.client->close();
+    EXPECT_EQ(t.record->disconnects, QList<Reason>{Reason::ClientDisconnect});
 }
 
 TEST_F(SocketIoClientTest, ADestroyedClientWakesWhatWaitsForItsAcknowledgement) {
@@ -596,6 +700,9 @@
     elapsed.start();
     ASSERT_TRUE(t.waitDisconnect());
     EXPECT_EQ(t.record->disconnects, QList<Reason>{Reason::PingTimeout});
+    // The pings before that were no change of state, so they announced nothing.
+    EXPECT_EQ(t.record->states,
+              (QList<State>{State::Connecting, State::Connected, State::Disconnected}));
     // About 300 ms is expected; the margin up to 1500 ms is for a loaded machine.
     EXPECT_LT(elapsed.elapsed(), 1500);
 }
